While a long article body is coming in from a slow server, the status line says nothing about how far the download has got, so a working transfer looks the same as a stalled one. Show the number of lines received, refreshed every few seconds while lines keep arriving.

CopyBody reads the body line by line and writes each one to article.txt until the lone "." arrives or the connection ends. It reports nothing on the way: its only result is the bool that FetchBody stores in complete. During a transfer that takes a minute, the user probably sees only the loading text set before the body began, and cannot tell whether anything is arriving.

The loop in CopyBody sees every line of the body as it comes, so the report belongs there, and FetchBody has to pass it hwndMain. I count whole lines rather than bytes: lineIsContinuation already separates the start of a line from a later piece of a long one, so a line that arrives in three pieces counts once. The text begins with kTextLoadingArticle, so it reads as the same state with a count added. The new string belongs to the worker, so I send it with WinSendMsg, which returns after the main thread has handled it. A posted message could outlive the string.

Sending a message for every line would slow down a fast transfer, so I report only when two seconds have passed since the copy began or since the last report. With 1200 lines arriving evenly over five seconds, CopyBody gives no status today. With the change it shows about 480 lines after two seconds and about 960 after four. A body of 40 lines that arrives at once shows no count, as today. If the first line takes three seconds to come, the text ends in "1 line", so the singular needs its own form.

The check runs only after a line has been read, so a silent server leaves the last count standing until readLine gives up. That is useful too, because a count that no longer moves shows the stall. The return value and what goes into article.txt stay the same. A test should feed a body with a pause of more than two seconds between lines and expect the count, and feed a quick body and expect none.

@@ -161,14 +161,32 @@
   return head.commit();
 }
 
+// A body that takes longer than this to arrive has its line count shown, and
+// shown anew each time as much time has passed again.
+constexpr auto kProgressDelay = std::chrono::seconds(2);
+
+// The text is the worker's, so it is sent and waited for rather than posted.
+void ShowBodyProgress(HWND hwndMain, std::size_t lines) {
+  const std::string text = std::string(kTextLoadingArticle) + " " + std::to_string(lines) +
+                           (lines == 1 ? " line" : " lines");
+  WinSendMsg(hwndMain, UM_STATUSTEXT, MPFROMP(text.c_str()), 0);
+}
+
 // The body lines after the BODY status line, into article.txt, up to the
 // lone "." (which ends only a whole line) or the end of the connection.
 // True when the "." arrived.
-bool CopyBody(nntp::ServerConnection& conn, TextFile& article) {
+bool CopyBody(HWND hwndMain, nntp::ServerConnection& conn, TextFile& article) {
+  std::size_t lines = 0;
+  auto lastShown = std::chrono::steady_clock::now();
   while (conn.readLine()) {
     const bool lineStart = !conn.lineIsContinuation();
     if (lineStart && nntp::IsTerminatorLine(conn.line)) return true;
     article.puts(lineStart ? Unstuffed(conn.line) : conn.line);
+    if (lineStart) ++lines;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastShown < kProgressDelay) continue;
+    lastShown = now;
+    ShowBodyProgress(hwndMain, lines);
   }
   return false;
 }
@@ -195,7 +213,7 @@
     article.commit();
     return Body::None;
   }
-  const bool complete = CopyBody(conn, article.file());
+  const bool complete = CopyBody(hwndMain, conn, article.file());
   if (!complete && conn.endText() == nntp::kTextReplyTooLong) {
     // Longer than any body the program takes: none of it is kept or shown,
     // and article.txt is left empty as after a refusal. The temporary with
